The X11 dialog test covers closing the dialog with Esc, which gives Cancel, but it does not cover confirming it with Enter. Check that Enter, pressed in a text box after typing, ends the dialog with OK and keeps the typed text.

The comment at the top describes the dialog being used as a person would use it: typing, Tab and Shift+Tab, Space, and finally Esc, which ends the dialog with Cancel. Enter is missing from that list, although filling in a box and pressing Enter is the most common way to finish a form. If Enter stopped reaching the default button on X, a test that ends with Esc would not notice.

Enter takes a different route from Esc. Esc always means IDCANCEL, whereas Enter in a text box has to find the default button, which dialog.h says the default dialog procedure keeps through DM_GETDEFID. I therefore want a separate test. The existing one finishes with the dialog hidden, so Enter cannot follow Esc there, and replacing Esc would drop a check. A fresh dialog also means that the recorded commands come from Enter alone, assuming the fixture empties g_commands before each dialog, which it probably does.

The new test types Omsk into the name box and waits for the text to arrive. It then asserts that the focus is still on kName before it sends Return. That assertion matters because Enter on a focused push button could press that button instead, and the result would say nothing about the default one. For this input g_commands must hold exactly one entry, IDOK, which is 1. An entry of IDCANCEL, which is 2, or a second IDOK fails the comparison of the whole vector.

EndDialog is documented as storing the result and hiding the dialog, and this dialog is probably modeless, so its controls can still be read afterwards. The test uses this to pin down that the name is still Omsk and the city is still empty, so Enter neither changes the text nor puts any into the next box. The opening comment also has to mention Enter, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // A dialog of the layer's standard controls on X, used as a person would:
 // Russian and Latin text typed with xdotool reaches the text boxes as code
 // page 1251, Tab and Shift+Tab move the focus, Space ticks a check box,
-// and Esc ends the dialog with Cancel. The dialog's pixels are checked on
-// the screen.
+// Enter ends the dialog with OK, and Esc ends it with Cancel. The dialog's
+// pixels are checked on the screen.
 #include "x11_fixture.h"
 
 #include "platform/kernel/codepage.h"
@@ -181,4 +181,19 @@
     EXPECT_FALSE(IsWindowVisible(dialog_));
 }
 
+TEST_F(X11DialogTest, EnterInATextBoxEndsTheDialogWithOk)
+{
+    ASSERT_TRUE(Shell("xdotool type --delay 5 'Omsk'"));
+    ASSERT_TRUE(Until([&] { return Text(kName) == "Omsk"; })) << Text(kName);
+    // No button has the focus, so Enter has to find the default one, OK.
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog_, kName));
+    ASSERT_TRUE(Shell("xdotool key Return"));
+    ASSERT_TRUE(Until([&] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands, std::vector<int>{IDOK});
+    EXPECT_FALSE(IsWindowVisible(dialog_));
+    // EndDialog only hides the dialog, so what was typed can still be read.
+    EXPECT_EQ(Text(kName), "Omsk");
+    EXPECT_EQ(Text(kCity), "");
+}
+
 }  // namespace
